The tests of the chip comparison check what is told in one direction only. In the text a toggle is flipped only from off to on, in the JSON only from on to off, and a changed value always disappears. A chip lacks a value only where its run has also failed, a list of changes always runs past the limit of twelve, and the heading is checked only for a scenario without a name. Please cover the opposite case of each, so that a swapped direction, a wrong "alike" or a limit that is off by one doesn't pass unnoticed.

The tests build a `ChipComparison` by hand and compare what `showComparison` and `comparisonValue` make of it. The expectations are precise, but the inputs always lean the same way. The text test for toggles sets `flip.was = false`, the JSON test sets `flip.was = true`, and the JSON test's change is `Change{ "0x5", std::nullopt }`. Each output form therefore sees one direction of a flip, and no form sees a value that comes up where there was none.

That matters because these outputs consist of pairs. If the text wrote "off → on" for every toggle, the present text test would still pass, since its toggle really goes from off to on. If the JSON always wrote true under `from`, the present JSON test would pass as well. The opposite input is the cheapest way to exclude such mistakes.

The second gap is about chips that lack a value. `onAllButTheSecond` leaves slot 1 empty, and the JSON test that uses it also sets `comparison.failures[1]`. The place is then marked alike, because only chips whose run came to its end are compared. What remains unchecked is the same set of values without the failure. Slot 1 has then played the scenario and ended without the value, which is a real difference between chips.

With the present input, `failures[1]` is "no such port", the values are "0x5" on five chips and none on BCM88800_A0, and the place is told with `"alike": true`. With the new input the values are the same but there is no failure, so the expected start is `"alike": false`, while BCM88800_A0 still has null. The two cases differ by one assignment, so together they pin down that the failure, and not the missing value, makes the difference.

The text needs the counterpart too. I don't want to spell out the whole table for a chip that differs, because its letters and rows are layout that I would only be guessing. It is enough that the table is named, that no chip is said to have ended early, and that neither "0 tables differ" nor "1 alike on all" appears. With one table that isn't alike, either of those phrases would be false. The check that the table is named keeps the test from passing on an empty text.

For toggles in the text I use `was` true, a failure on slot 2 and a change on slot 0 from none to "0x7". The heading is then expected as "Dace.json:ArmOrderedSwTable on → off  on 88850_A0", followed by the words about the failure. The row is expected to end in "· → 0x7". I leave the FAP out of the expected row, because how the FAP column looks for a single FAP is not what this test is about.

The JSON gets the mirrored case: `was` false and the same change from none to "0x7". I look for `"from": false` next to the toggle's name, and for `"after": "0x7", "before": null` under BCM88690_B0. Comparing the complete JSON again would repeat the list of untouched chips, which the existing test already fixes. Two targeted searches say more clearly what is new, and they print the whole text when they fail.

The limit deserves a case at its edge. The present test has 14 FAPs, of which twelve are listed and two are only counted. With exactly twelve changes, FAP 11 must still be there, and the hint about more rows must be absent. A comparison that is off by one would either drop the last row or announce zero further ones, and 14 changes don't tell all such mistakes from the right behaviour.

The heading has the same one-sidedness. The existing case runs the program on a scenario without a name and expects the file's name. `Scenario::title()` prefers the name if there is one, so I add the same scenario with `"name": "one FAP"` and expect the output to start with that name. I keep everything else in the scenario equal, so that the name is the only thing that can change the heading.

Four tests now need a flipped toggle with the same file and name, and a fifth needs one too for the limit. Writing the three assignments out each time would hide the one that matters, `was`. I therefore move them into a small function, `flipIn`, which takes the comparison and the former setting and returns the flip for the test to fill. Both existing toggle tests use it with the value they have today, so their input and their expectations stay as they are.

The function returns a reference into the vector `flips`, which a further `emplace_back` could invalidate. Each test here adds one flip only, so this is harmless, but I say so in a comment above the function. Returning the flip by value and having each test push it would avoid the concern, at the price of another line in every test. The reference also matches how the tests use `emplace_back` now.

I considered a parameterised test over both directions, but the text and the JSON have different expectations for each case, and the parameters would end up being the expected strings. Separate tests with telling names fit the style here better and name the broken rule directly. Nothing in the program has to change for this. The new expectations use the forms that the existing checks already establish, with the direction or the missing side exchanged.

@@ -25,6 +25,15 @@
    return values;
 }
 
+// A toggle that was flipped alone, without changes or failures yet. The reference is good until the next flip is added.
+ChipComparison::Flip & flipIn( ChipComparison & comparison, bool was ) {
+   auto & flip = comparison.flips.emplace_back();
+   flip.file = "Dace.json";
+   flip.name = "ArmOrderedSwTable";
+   flip.was = was;
+   return flip;
+}
+
 std::string comparisonTextOf( ChipComparison const & comparison, bool all = false ) {
    std::ostringstream text;
    showComparison( text, comparison, all, Style() );
@@ -49,12 +58,20 @@
               "0 tables differ between chips, 1 alike on all\n" );
 }
 
+TEST( ChipComparisonText, doesNotCallATableAlikeWhereAChipThatCameToItsEndLacksAValue ) {
+   ChipComparison comparison{ .name = "traps", .failures = {}, .places = {}, .flips = {} };
+   // No failure here: the second chip has played the scenario, and its missing value is a difference.
+   comparison.places[trapPlace( 0 )] = onAllButTheSecond( "0x5" );
+   auto const text = comparisonTextOf( comparison );
+   EXPECT_NE( text.find( "IppdFerTrapCfg" ), std::string::npos ) << text;
+   EXPECT_EQ( text.find( "didn't come to its end" ), std::string::npos ) << text;
+   EXPECT_EQ( text.find( "0 tables differ" ), std::string::npos ) << text;
+   EXPECT_EQ( text.find( "1 alike on all" ), std::string::npos ) << text;
+}
+
 TEST( ChipComparisonText, showsTwelveChangesOfAToggleUnlessAllAreAskedFor ) {
    ChipComparison comparison{ .name = "traps", .failures = {}, .places = {}, .flips = {} };
-   auto & flip = comparison.flips.emplace_back();
-   flip.file = "Dace.json";
-   flip.name = "ArmOrderedSwTable";
-   flip.was = false;
+   auto & flip = flipIn( comparison, false );
    // 14 FAPs change on the first chip. Twelve are listed, FAP 0 to FAP 11, and the other two are
    // only counted; with all, FAP 13 appears too.
    for ( U16 fap = 0; fap < 14; ++fap ) {
@@ -76,6 +93,30 @@
               std::string::npos );
 }
 
+TEST( ChipComparisonText, tellsOfNoMoreChangesWhereThereAreJustTwelve ) {
+   ChipComparison comparison{ .name = "traps", .failures = {}, .places = {}, .flips = {} };
+   auto & flip = flipIn( comparison, false );
+   for ( U16 fap = 0; fap < 12; ++fap ) {
+      flip.changes[0][trapPlace( fap )] = Change{ "0x5", std::nullopt };
+   }
+   auto const text = comparisonTextOf( comparison );
+   EXPECT_NE( text.find( "  FAP 11  IppdFerTrapCfg  [3]  cpuStrengthN  0x5 → ·\n" ), std::string::npos ) << text;
+   EXPECT_EQ( text.find( "more; --all shows them" ), std::string::npos ) << text;
+}
+
+TEST( ChipComparisonText, tellsAToggleThatGoesOffAndAValueThatComesUp ) {
+   ChipComparison comparison{ .name = "traps", .failures = {}, .places = {}, .flips = {} };
+   auto & flip = flipIn( comparison, true );
+   flip.changes[0][trapPlace( 0 )] = Change{ std::nullopt, "0x7" };
+   flip.failures[2] = "no such port";
+   auto const text = comparisonTextOf( comparison );
+   EXPECT_NE( text.find( "\nDace.json:ArmOrderedSwTable on → off  on 88850_A0\n"
+                         "  didn't come to its end: no such port\n" ),
+              std::string::npos )
+      << text;
+   EXPECT_NE( text.find( "IppdFerTrapCfg  [3]  cpuStrengthN  · → 0x7\n" ), std::string::npos ) << text;
+}
+
 TEST( ChipComparisonText, ofProgramsHasEachChipsValueAndWhereItFailed ) {
    ChipComparison comparison{ .name = "traps", .failures = {}, .places = {}, .flips = {} };
    comparison.failures[1] = "no such port";
@@ -89,12 +130,18 @@
               R"("BCM88850_A0": "0x5", "BCM88859_A2": "0x5"}}]})" );
 }
 
+TEST( ChipComparisonText, ofProgramsIsNotAlikeWhereAChipThatCameToItsEndLacksAValue ) {
+   ChipComparison comparison{ .name = "traps", .failures = {}, .places = {}, .flips = {} };
+   comparison.places[trapPlace( 0 )] = onAllButTheSecond( "0x5" );
+   EXPECT_EQ( toJson( comparisonValue( comparison, false ).object()->at( "places" ), 0 ),
+              R"([{"alike": false, "fap": 0, "field": "cpuStrengthN", "place": "[3]", "table": "IppdFerTrapCfg", )"
+              R"("values": {"BCM88480_A0": "0x5", "BCM88480_B0": "0x5", "BCM88690_B0": "0x5", "BCM88800_A0": null, )"
+              R"("BCM88850_A0": "0x5", "BCM88859_A2": "0x5"}}])" );
+}
+
 TEST( ChipComparisonText, ofProgramsHasWhatEachToggleChanges ) {
    ChipComparison comparison{ .name = "traps", .failures = {}, .places = {}, .flips = {} };
-   auto & flip = comparison.flips.emplace_back();
-   flip.file = "Dace.json";
-   flip.name = "ArmOrderedSwTable";
-   flip.was = true;
+   auto & flip = flipIn( comparison, true );
    flip.changes[0][trapPlace( 0 )] = Change{ "0x5", std::nullopt };
    flip.failures[1] = "no such port";
    // Chips with neither changes nor a failure are still listed, each with an empty list and a null
@@ -109,6 +156,17 @@
                  R"(}, "file": "Dace.json", "from": true, "name": "ArmOrderedSwTable"}])" );
 }
 
+TEST( ChipComparisonText, ofProgramsHasAToggleThatGoesOnAndAValueThatComesUp ) {
+   ChipComparison comparison{ .name = "traps", .failures = {}, .places = {}, .flips = {} };
+   auto & flip = flipIn( comparison, false );
+   flip.changes[0][trapPlace( 0 )] = Change{ std::nullopt, "0x7" };
+   auto const toggles = toJson( comparisonValue( comparison, true ).object()->at( "toggles" ), 0 );
+   EXPECT_NE( toggles.find( R"("from": false, "name": "ArmOrderedSwTable")" ), std::string::npos ) << toggles;
+   EXPECT_NE( toggles.find( R"("BCM88690_B0": {"changes": [{"after": "0x7", "before": null, "fap": 0, )" ),
+              std::string::npos )
+      << toggles;
+}
+
 TEST( ChipComparisonText, isHeadedByItsFileWhereTheScenarioHasNoName ) {
    // The scenario gives no slice name, so the heading falls back to the file's name.
    std::string const scenario = R"({"switch": {"faps": [{"fapId": 0, "revision": {"chipType": "BCM88690_B0"}}]}})";
@@ -117,4 +175,12 @@
    EXPECT_TRUE( l3sm.output.starts_with( "s.json\n\n" ) ) << l3sm.output;
 }
 
+TEST( ChipComparisonText, isHeadedByTheNameOfTheScenarioWhereItHasOne ) {
+   std::string const scenario =
+      R"({"name": "one FAP", "switch": {"faps": [{"fapId": 0, "revision": {"chipType": "BCM88690_B0"}}]}})";
+   Command const l3sm( "compare s.json --table IppdFerTrapCfg", { { "s.json", scenario } } );
+   EXPECT_EQ( l3sm.status, 0 ) << l3sm.errors;
+   EXPECT_TRUE( l3sm.output.starts_with( "one FAP\n\n" ) ) << l3sm.output;
+}
+
 } // namespace
